Opening a connection converts the database path, user name, password, character set and role to the system's code page. A character that this code page lacks is silently replaced, so on a machine with a Western code page a database in a folder with a Cyrillic name cannot be opened, and the error names a file that nobody configured. Such a connection should reach the client with its texts intact, and the error text of a failed opening should show those names correctly. Connections whose texts fit the code page must keep sending exactly what they send today.

Every text that `open()` hands to the client goes through `toLocal8Bit()`. The `Dpb::texto` method does it for the user name, password, character set and role, and `open()` does it for the database designation. That call never fails: a character that has no place in the system's code page is replaced, usually by a question mark, and nothing checks the result. The client then receives a well-formed but wrong value.

A concrete case shows the damage. With a Western code page and `Database` set to `C:\dados\Склад.fdb`, the present line produces `C:\dados\?????.fdb`, which is 18 bytes long. The client looks for a file of that name, fails, and the `zvk::Error` carries a path that the user never typed. A password with such a letter is worse, because the failure looks like an ordinary wrong password and nothing points to the conversion.

The comment inside `Dpb::texto` already hints at the way out. It says that the client expects the system's code page when no UTF-8 marker is given, so the client API has a marker that switches the interpretation. That marker is `isc_dpb_utf8_filename`, from the same header that supplies the other tags. As I know it, it covers the designation and the texts in the parameter buffer together, so I must encode all of them the same way within one attachment.

The simplest solution would be to send UTF-8 with the marker every time. I decide against it because it changes the bytes of every connection that works today on a machine whose code page is not UTF-8. An accented value also grows in UTF-8, so a text just below the limit of 255 bytes could start to be rejected. The other easy option, throwing an error for a character that does not fit, would be honest, but it would still leave the database unreachable.

So I choose the encoding per opening. If the designation and all the texts survive a round trip through the code page, the attachment stays in the code page and carries no marker. If any of them does not survive, the whole attachment goes in UTF-8 with the marker. The round trip compares the text converted back by `fromLocal8Bit` with the original, which catches both question marks and look-alike letters that a platform may substitute.

The choice has to come before the buffer is built, because the marker and the encoding of each value depend on it. At present `open()` encodes each parameter as soon as it reads it, and computes the designation only afterwards. I therefore collect the texts first as a small list of tag, parameter name and value, decide once, and then fill the `Dpb`. Its constructor takes the decision and writes the marker right after the version byte, as a tag with a length of zero.

The designation needs to be known at that point too, so the call to `localDesignation` moves up. It still runs once per opening, after the check for an empty `Database`, and its comment about the server starting or stopping moves with it. The one consequence is that a `local` connection with an overlong user name now looks for the server before the length error is thrown. The error and its text stay the same, and the probe is bounded by `TempoLimiteSondagemMs`.

I check the designation rather than the raw `Database` value because the designation is what is actually sent. For a local profile it may be prefixed with a host and a port, and the host can be replaced through `setLocalServer`. Checking the final text covers both forms without any special case.

Now the same example under the new lines. `C:\dados\Склад.fdb` does not survive the round trip in a Western code page, so the encoding becomes UTF-8. The designation is 23 bytes long, since each of the five Cyrillic letters takes two bytes, and the buffer carries the marker. By contrast, `C:\dados\preço.fdb` with the user `SYSDBA` fits the Western code page. It produces the same bytes as today, with `ç` as a single byte and no marker.

The failure path needs matching treatment. `textoDoStatus` decodes every line with `fromLocal8Bit`, which would garble a name that the client echoes back in UTF-8. I cannot assume that the whole answer is UTF-8 either, because messages from the operating system probably keep the code page. So after a UTF-8 attachment I read each line as UTF-8 if its bytes are valid UTF-8, and in the code page otherwise. After an ordinary attachment the lines are decoded as they are now.

That validity test is again a round trip: decode with `fromUtf8`, encode with `toUtf8`, and compare the bytes. Plain ASCII lines pass it and read the same either way. A line longer than the 1024-byte buffer could be cut in the middle of a character and would then be read in the code page, which leaves odd letters in the message. I accept that, since the message still arrives and the situation is rare.

The length limits stay where they are, at 255 bytes per parameter and 32767 for the designation, with the same messages. They apply to the encoded bytes, so a role of 130 Cyrillic letters takes 260 bytes in UTF-8 and is now rejected as too long. Today it goes out as 130 question marks, which would hardly match any role, so no useful connection is lost. The order of the errors is also kept: parameters are checked before the designation.

Where the system's code page is itself UTF-8, ordinary text always survives the round trip, so the marker is never needed for it. Only malformed text such as an unpaired surrogate would select UTF-8 there, and the encoded values would be the same in both modes. The profile code, which sets `Database`, `User_Name`, `Password`, `ServerCharSet` and `RoleName` through `setParam`, needs no change, because the stored parameters are not touched.

A test should pin down that an ordinary connection behaves as before, including the error for an empty `Database` and the one for a value over 255 bytes. On a system with a narrow code page, it should also open a database whose path holds letters outside that page, and check that a missing file with such a name is reported under its real name. How an old server treats the marker still has to be checked, but it is only sent for texts that the code page cannot carry.

@@ -37,14 +37,66 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-// Every line of the client's status vector, in the system's code page.
-QString textoDoStatus(const ISC_STATUS* status)
+// How the texts of one attachment travel to the client: all of them alike.
+enum class Codificacao {
+    Sistema, // the system's code page, which the client expects by default
+    Utf8,    // UTF-8, announced by a marker in the parameter buffer
+};
+
+// A text of the parameter buffer, before it is encoded.
+struct TextoDpb
+{
+    char tag;
+    QString nome; // the parameter's name, for the error text
+    QString valor;
+};
+
+// Whether the system's code page holds every character of the text. The
+// conversion never fails: it puts a question mark or a similar letter in the
+// place of a missing one, so only the way back tells.
+bool cabeNoSistema(const QString& texto)
+{
+    return QString::fromLocal8Bit(texto.toLocal8Bit()) == texto;
+}
+
+// The system's code page while it can carry the designation and all the texts;
+// UTF-8 as soon as one of them would lose a character.
+Codificacao escolheCodificacao(const QString& destino, const QList<TextoDpb>& textos)
+{
+    if (!cabeNoSistema(destino))
+        return Codificacao::Utf8;
+    for (const TextoDpb& t : textos)
+        if (!cabeNoSistema(t.valor))
+            return Codificacao::Utf8;
+    return Codificacao::Sistema;
+}
+
+QByteArray codifica(const QString& texto, Codificacao codificacao)
+{
+    return codificacao == Codificacao::Utf8 ? texto.toUtf8() : texto.toLocal8Bit();
+}
+
+// One line of the client's answer. After an attachment in UTF-8 it may repeat
+// the names as they were sent, while the operating system's messages may keep
+// the code page: what is not valid UTF-8 is read in the code page.
+QString decodifica(const QByteArray& linha, Codificacao codificacao)
+{
+    if (codificacao == Codificacao::Utf8) {
+        const QString texto = QString::fromUtf8(linha);
+        if (texto.toUtf8() == linha)
+            return texto;
+    }
+    return QString::fromLocal8Bit(linha);
+}
+
+// Every line of the client's status vector, for an attachment in that encoding.
+QString textoDoStatus(const ISC_STATUS* status, Codificacao codificacao)
 {
     QStringList linhas;
     char buffer[1024];
     const ISC_STATUS* p = status;
     while (fb_interpret(buffer, sizeof buffer, &p) > 0)
-        linhas << QString::fromLocal8Bit(buffer);
+        linhas << decodifica(QByteArray(buffer), codificacao);
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -52,16 +104,25 @@
 class Dpb
 {
 public:
-    Dpb() { m_bytes.push_back(char(isc_dpb_version1)); }
-
-    void texto(char tag, const QString& nome, const QString& valor)
+    explicit Dpb(Codificacao codificacao)
+        : m_codificacao(codificacao)
     {
-        // Texts in the system's code page, as the client expects them when
-        // no UTF-8 marker is given.
-        const QByteArray b = valor.toLocal8Bit();
+        m_bytes.push_back(char(isc_dpb_version1));
+        // The marker has no value. It holds for the texts of this buffer and
+        // for the database designation that goes with it; without it the
+        // client expects the system's code page.
+        if (m_codificacao == Codificacao::Utf8) {
+            m_bytes.push_back(char(isc_dpb_utf8_filename));
+            m_bytes.push_back(char(0));
+        }
+    }
+
+    void texto(const TextoDpb& t)
+    {
+        const QByteArray b = codifica(t.valor, m_codificacao);
         if (b.size() > 255)
-            throw zvk::Error(QStringLiteral("Valor longo demais para a conexão: ") + nome);
-        m_bytes.push_back(tag);
+            throw zvk::Error(QStringLiteral("Valor longo demais para a conexão: ") + t.nome);
+        m_bytes.push_back(t.tag);
         m_bytes.push_back(char(b.size()));
         m_bytes.append(b.constData(), size_t(b.size()));
     }
@@ -77,6 +138,7 @@
     const std::string& bytes() const { return m_bytes; }
 
 private:
+    Codificacao m_codificacao;
     std::string m_bytes;
 };
 
@@ -134,25 +196,36 @@
     if (database.trimmed().isEmpty())
         throw zvk::Error(QStringLiteral("Nenhum banco de dados definido para a conexão ") + connectionName);
 
-    Dpb dpb;
-    const std::pair<char, const char*> textos[] = {
+    // Decided at every opening: the server may have started or stopped since.
+    const QString destino = local ? localDesignation(database) : database;
+
+    const std::pair<char, const char*> chaves[] = {
         {char(isc_dpb_user_name), "User_Name"},
         {char(isc_dpb_password), "Password"},
         {char(isc_dpb_lc_ctype), "ServerCharSet"}, // as stored: "NONE " keeps its blank
         {char(isc_dpb_sql_role_name), "RoleName"},
     };
-    for (const auto& [tag, chave] : textos) {
-        const QString valor = param(QString::fromLatin1(chave));
+    QList<TextoDpb> textos;
+    for (const auto& [tag, chave] : chaves) {
+        const QString parametro = QString::fromLatin1(chave);
+        const QString valor = param(parametro);
         if (!valor.isEmpty())
-            dpb.texto(tag, QString::fromLatin1(chave), valor);
-    }
+            textos.append(TextoDpb{tag, parametro, valor});
+    }
+
+    // One encoding for the whole attachment, so it is chosen before any text
+    // is written.
+    const Codificacao codificacao = escolheCodificacao(destino, textos);
+    Dpb dpb(codificacao);
+    for (const TextoDpb& t : textos)
+        dpb.texto(t);
+
     bool ok = false;
     const int dialeto = param(QStringLiteral("SQLDialect")).toInt(&ok);
     dpb.inteiro(char(isc_dpb_sql_dialect), ok ? dialeto : 3);
     dpb.inteiro(char(isc_dpb_connect_timeout), TempoLimiteConexao);
 
-    // Decided at every opening: the server may have started or stopped since.
-    const QByteArray nome = (local ? localDesignation(database) : database).toLocal8Bit();
+    const QByteArray nome = codifica(destino, codificacao);
     if (nome.size() > 32767)
         throw zvk::Error(QStringLiteral("Valor longo demais para a conexão: Database"));
 
@@ -165,7 +238,7 @@
             ISC_STATUS_ARRAY ignorado;
             isc_detach_database(ignorado, &handle);
         }
-        throw zvk::Error(textoDoStatus(status));
+        throw zvk::Error(textoDoStatus(status, codificacao));
     }
     m_handle = doCliente(handle);
 }
